When the destination given to `compactar` or `descompactar` is an existing folder, the folder's own path is taken as the output file, so the conversion cannot succeed. Put the converted file inside that folder, named after the source with the new extension, and mention this in the usage and help texts.

With two arguments, `executa` sets `destino` to the absolute form of the second one and never checks what that path is. For `compactar /dados/obra.xml /midias`, where `/midias` is a folder, `destino` becomes `/midias` itself. `Comprimir` expects the path of a media file to create or replace, so it probably ends in an `ErroMidia`. The overwrite question probably comes first, and it would ask about replacing a folder, which is misleading. Users who know ordinary copy commands will expect a folder to work here.

The branch for an explicit destination is the right place to resolve this, because whatever comes later then receives a real file path. `TrocaExtensao` already replaces the extension from the last dot, so one expression serves both directions, with `.zib` for packing and `.xml` for unpacking. `DestinoCompactacaoZib` would cover only packing, and its parameter is documented as the ZIB folder. Joining with `QDir::filePath` also copes with a trailing slash in the argument.

With the new lines, the same command gives `/midias/obra.zib`, and `descompactar /dados/obra.zib /midias` gives `/midias/obra.xml`. A destination of `/midias/outra.zib` that is not a folder stays exactly as given, as does a path that does not exist: a mistyped folder name is still taken as a file name, and no folder is created for it. If the resulting file already exists in the folder, the overwrite question should now name that file, which is what the user needs to see before answering.

The usage text gains the `PASTA` alternative. In the two help lines I put the remark at the end of the description, so the argument column keeps its width. Tests should pin down both directions with an existing folder, with and without a trailing slash, the printed path, an explicit file destination that stays unchanged, and a file already present in the folder.

@@ -41,8 +41,8 @@
     // Only one or two arguments are accepted: the source and an optional destination.
     if (ctx.args.isEmpty() || ctx.args.size() > 2)
         return ctx.uso(QStringLiteral("uso: quorvel-cli ") + nome
-                       + (compactar ? QStringLiteral(" ARQUIVO.xml [DESTINO.zib]")
-                                    : QStringLiteral(" ARQUIVO.zib [DESTINO.xml]")));
+                       + (compactar ? QStringLiteral(" ARQUIVO.xml [DESTINO.zib | PASTA]")
+                                    : QStringLiteral(" ARQUIVO.zib [DESTINO.xml | PASTA]")));
     const QString origem = QFileInfo(ctx.args.at(0)).absoluteFilePath();
     // Only unpacking checks the source extension, ignoring case, so "m.ZIB" passes; packing takes
     // any source name.
@@ -50,9 +50,16 @@
         return ctx.uso(QStringLiteral("Extensão do arquivo selecionado deve corresponder a um tipo .zib!"));
     QString destino;
     if (ctx.args.size() == 2) {
-        // An explicit destination is made absolute against the current folder and used as given,
-        // skipping the folder creation below.
-        destino = QFileInfo(ctx.args.at(1)).absoluteFilePath();
+        // An explicit destination is made absolute against the current folder, skipping the folder
+        // creation below. An existing folder receives the converted file under the source's name
+        // with the new extension; any other path is used as given.
+        const QFileInfo pedido(ctx.args.at(1));
+        destino = pedido.absoluteFilePath();
+        if (pedido.isDir()) {
+            const QString convertido =
+                TrocaExtensao(origem, compactar ? QStringLiteral(".zib") : QStringLiteral(".xml"));
+            destino = QDir(destino).filePath(QFileInfo(convertido).fileName());
+        }
     } else if (compactar) {
         // As the manual tool: into the ZIB folder of the data folder.
         const Pastas pastas(Pastas::resolveDirCorrente(ctx.pastaDados, QCoreApplication::applicationDirPath()));
@@ -86,12 +93,12 @@
 // Static registration objects tie each command name and help line to executa with its direction.
 const RegistroComando registroCompactar(
     QStringLiteral("compactar"),
-    QStringLiteral("compactar ARQUIVO.xml [DESTINO.zib]   compacta o documento numa mídia .zib (em Arquivos_ZIB)"),
+    QStringLiteral("compactar ARQUIVO.xml [DESTINO.zib]   compacta o documento numa mídia .zib (em Arquivos_ZIB); DESTINO pode ser uma pasta"),
     [](Contexto &ctx) { return executa(ctx, true); });
 
 const RegistroComando registroDescompactar(
     QStringLiteral("descompactar"),
-    QStringLiteral("descompactar ARQUIVO.zib [DESTINO.xml] descompacta a mídia .zib no documento .xml"),
+    QStringLiteral("descompactar ARQUIVO.zib [DESTINO.xml] descompacta a mídia .zib no documento .xml; DESTINO pode ser uma pasta"),
     [](Contexto &ctx) { return executa(ctx, false); });
 
 } // namespace
